The video benchmark sets our wall time against ffmpeg's but says little about what each side spends to reach it. Our peak memory appears only in the all-frames run, ffmpeg's peak is missing, and CPU time is missing for both, so a good ratio can hide a decoder that burns more cores. In both the all-frames and the first-frame benchmark, please report CPU time and peak resident memory for our tool and for ffmpeg, plus the CPU ratio, measuring both sides the same way. Wall-time figures, goals and the existing `peak_rss_mib` counter should keep their meaning.

The all-frames benchmark currently measures its two sides through different functions. ffmpeg goes through `Seconds`, which calls `Run` and returns only a wall time. Our tool goes through `SecondsAndPeak`, which forks, runs the command under `/bin/sh` and collects an `rusage` with `wait4`. The only resource figure that reaches the report is `peak_rss_mib`, and it describes our side alone.

The first-frame benchmark has even less. Both of its commands go through `Seconds`, so it reports wall times and no memory figure at all. This is the case where memory is most telling, because the DICOM file is about 1 GB in a full run and only one frame is wanted. A tool that loads the whole file before decoding could still look tolerable on a fast disk, and nothing in the counters would give it away.

Wall time also says nothing about how many cores were busy. Video decoders commonly use several threads, and ffmpeg is started here without any thread limit. If our tool needs twice the CPU time to arrive at the same wall time, the present ratio is still 1.0. On a viewer or server that handles several studies at once, that difference matters as much as the elapsed time.

The data for this is already within reach. `SecondsAndPeak` fills a whole `rusage` and reads only `ru_maxrss` from it, while `ru_utime` and `ru_stime` in the same structure hold the user and system time of the process and of the descendants that have been waited for. Their sum is the CPU time of all threads, so no extra run and no external timing tool is needed.

I therefore make one measuring function, `Measure`, which returns a small `Cost` structure with `seconds`, `cpu` and `peakMiB`. It keeps the fork, the shell and the `wait4` call as they are. A failed command is still signalled by a negative wall time, which is the initial value of `seconds`, so every early return simply hands back the untouched structure. `Seconds` and `SecondsAndPeak` then have no purpose left and go away.

Adding a second output parameter to `SecondsAndPeak` would be the smaller step, but each call would then need two loose variables per side, and the two loops would each have to repeat the bookkeeping. Leaving ffmpeg on `Seconds` is not an option either, because that path has no `rusage` to read. Using the same function for both sides has the further benefit that neither side is timed through a different launch path in the all-frames benchmark.

For the collecting I add a class `CostPairs` beside `Measure`. It holds a `benchrun::TPairs` for the wall times and forwards to it, so the label, `ours_ms`, `theirs_ms`, `ratio` and the goals are still produced by the shared code. `TPairs` is common to the benchmarks and most of them probably have no `rusage` at hand, so I would rather not widen it for the sake of this one.

CPU time is summarised in the way the wall time already is: the median of our values, the median of ffmpeg's values, and the median of the ratios of each pair. They appear as `ours_cpu_ms`, `theirs_cpu_ms` and `cpu_ratio`. A ratio of medians could combine two different iterations, whereas the median of paired ratios compares runs that happened next to each other. `TPairs::Median` is public and static, so I can reuse it directly.

Memory is different, because the question there is whether use stays bounded, and a median would hide a single bad run. The present code takes the maximum over the iterations with `std::max`, and I keep that for both sides. `peak_rss_mib` therefore keeps its name and its meaning in the all-frames benchmark, and the first-frame benchmark gains it. ffmpeg's value is called `theirs_peak_rss_mib`.

Here is an example with made-up measurements for one all-frames iteration. Suppose our tool takes 2.0 s of wall time, 8.0 s of CPU time and 150 MiB, and ffmpeg takes 2.0 s, 4.0 s and 100 MiB. The present code reports a ratio of 1.0 and `peak_rss_mib` of 150, which looks like a draw. The new code reports the same two figures, and adds `ours_cpu_ms` 8000, `theirs_cpu_ms` 4000, `cpu_ratio` 2.0 and `theirs_peak_rss_mib` 100, which shows that we pay double for the draw.

For the first frame, take 0.2 s of wall time and a peak of 1000 MiB on our side. At present the run reports 200 ms, which is within the 300 ms bound passed to `Report`, and the memory goes unmentioned. With the new counters `peak_rss_mib` is 1000 next to the `file_mib` value, and a reader sees at once that the file is being held in memory. A peak far below `file_mib` is the healthy result.

Some edge cases need care. A very short process could show a CPU time of zero, so a pair enters the CPU ratios only when ffmpeg's CPU time is positive, as `TPairs` does for the wall time. If either command fails, the loop still stops with "a decoder failed" before anything is added, so no half-measured pair reaches the medians. `ru_maxrss` is in KiB on Linux, and the existing division by 1024 already assumes that, so I keep it.

I set no goal for CPU time or memory. The stated goals are about wall time, and a limit chosen without measurements would be a guess. The comment at the top has to say so, because it currently speaks only of our own peak memory being reported beside the time. It now explains which figures are medians and which are maxima. The file also includes `<algorithm>` and `<vector>` directly, since the new class uses `std::max` and `std::vector`.

A smoke run is the natural check, because it exercises both benchmarks on small streams. It should show the five resource counters in each of them, with positive peaks on both sides, and `ratio` and `goal` should still be present where they are today. With a single iteration, `cpu_ratio` must equal `ours_cpu_ms` divided by `theirs_cpu_ms`, which is an easy way to confirm that the sides are not swapped. It still has to be checked that `scripts/bench` passes over counters it does not know, which it probably does.

@@ -5,26 +5,32 @@
 // decodes every frame with `tavrolen-dicom decode --all-frames` and with
 // `ffmpeg -i STREAM -pix_fmt rgb24 -f rawvideo`, both writing R, G, B to a
 // new file (the same work: ffmpeg's plain rawvideo output skips the colour
-// conversion and writes half the bytes), and times the whole processes; our peak resident memory is
-// reported beside (bounded: a few frames and the decoder's own state, not
-// the video). Goal: at most 1.2 x ffmpeg.
+// conversion and writes half the bytes), and times the whole processes. Our
+// peak resident memory should stay bounded: a few frames and the decoder's own
+// state, not the video. Goal: at most 1.2 x ffmpeg.
 //
 // The first frame of a video of about 1 GB (the stream repeated, one fragment
 // per copy) from a cold process: goal under 0.3 s, against ffmpeg decoding
 // one frame of the same stream. The file is made once, in the system's
 // temporary folder (TAVROLEN_VIDEO_BENCH_DIR names another), and only in a
 // full run; a smoke run uses a small stream for both.
+//
+// Beside the wall time, which the goals are about, both report what each side
+// spent on it: the CPU time of all its threads (medians, and the median ratio
+// of the pairs) and its peak resident memory (the highest of the iterations).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench_run.h"
 
@@ -36,11 +42,12 @@
   return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-double Seconds(const std::string& command) {
-  const auto t0 = std::chrono::steady_clock::now();
-  if (!Run(command)) return -1.0;
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-}
+// What one run of a command took.
+struct Cost {
+  double seconds = -1.0;  // wall time; negative when the command failed
+  double cpu = 0;         // user and system time of all threads, in seconds
+  double peakMiB = 0;     // peak resident set
+};
 
 struct Stream {
   std::string es, dicom;
@@ -72,13 +79,18 @@
   return s;
 }
 
-// Runs a command and gives its time and its peak resident set in MiB (of the
+double ToSeconds(const timeval& t) {
+  return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+}
+
+// Runs a command and gives its cost (CPU time and peak memory are those of the
 // process itself and of what it waited for), or a negative time on failure.
-double SecondsAndPeak(const std::string& command, double& peakMiB) {
+Cost Measure(const std::string& command) {
   const std::string line = command + " >/dev/null 2>&1";
+  Cost cost;
   const auto t0 = std::chrono::steady_clock::now();
   const pid_t pid = fork();
-  if (pid < 0) return -1.0;
+  if (pid < 0) return cost;
   if (pid == 0) {
     execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
     _exit(127);
@@ -86,10 +98,40 @@
   int status = 0;
   rusage u{};
   if (wait4(pid, &status, 0, &u) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return -1.0;
-  peakMiB = double(u.ru_maxrss) / 1024.0;
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-}
+    return cost;
+  cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  cost.cpu = ToSeconds(u.ru_utime) + ToSeconds(u.ru_stime);
+  cost.peakMiB = double(u.ru_maxrss) / 1024.0;
+  return cost;
+}
+
+// The wall times of both sides as benchrun::TPairs reports them, and beside
+// them the CPU times (medians) and the peak memory (the highest seen).
+class CostPairs {
+ public:
+  void Add(const Cost& ours, const Cost& theirs) {
+    times_.Add(ours.seconds, theirs.seconds);
+    oursCpu_.push_back(ours.cpu);
+    theirsCpu_.push_back(theirs.cpu);
+    if (theirs.cpu > 0) cpuRatios_.push_back(ours.cpu / theirs.cpu);
+    oursPeak_ = std::max(oursPeak_, ours.peakMiB);
+    theirsPeak_ = std::max(theirsPeak_, theirs.peakMiB);
+  }
+  void Report(benchmark::State& state, const std::string& tool, double goal,
+              double goalOursMs = 0) const {
+    times_.Report(state, tool, goal, goalOursMs);
+    state.counters["ours_cpu_ms"] = benchrun::TPairs::Median(oursCpu_) * 1e3;
+    state.counters["theirs_cpu_ms"] = benchrun::TPairs::Median(theirsCpu_) * 1e3;
+    state.counters["cpu_ratio"] = benchrun::TPairs::Median(cpuRatios_);
+    state.counters["peak_rss_mib"] = oursPeak_;
+    state.counters["theirs_peak_rss_mib"] = theirsPeak_;
+  }
+
+ private:
+  benchrun::TPairs times_;
+  std::vector<double> oursCpu_, theirsCpu_, cpuRatios_;
+  double oursPeak_ = 0, theirsPeak_ = 0;
+};
 
 void BM_H264VsFfmpeg(benchmark::State& state) {
   const int frames = benchrun::Size(300, 8);
@@ -100,22 +142,20 @@
     return;
   }
   const std::string ours = s.dicom + ".ours.raw", theirs = s.dicom + ".ffmpeg.rgb";
-  benchrun::TPairs pairs;
-  double peak = 0;
+  CostPairs pairs;
   int round = 0;
   for (auto _ : state) {
     // Each output (1.8 GB at 1080p) is removed as soon as it is written, so
     // the side that runs second does not wait for the first one's writeback;
     // the sides take turns at going first.
-    double t = 0, o = 0, rss = 0;
+    Cost t, o;
     const auto runTheirs = [&] {
-      t = Seconds("ffmpeg -v error -y -i " + s.es + " -pix_fmt rgb24 -f rawvideo " + theirs);
+      t = Measure("ffmpeg -v error -y -i " + s.es + " -pix_fmt rgb24 -f rawvideo " + theirs);
       fs::remove(theirs);
     };
     const auto runOurs = [&] {
-      o = SecondsAndPeak(
-          std::string(TAVROLEN_DICOM_TOOL) + " decode " + s.dicom + " --all-frames -o " + ours,
-          rss);
+      o = Measure(std::string(TAVROLEN_DICOM_TOOL) + " decode " + s.dicom + " --all-frames -o " +
+                  ours);
       fs::remove(ours);
     };
     if (round++ % 2) {
@@ -125,18 +165,16 @@
       runTheirs();
       runOurs();
     }
-    peak = std::max(peak, rss);
-    if (t < 0 || o < 0) {
+    if (t.seconds < 0 || o.seconds < 0) {
       state.SkipWithError("a decoder failed");
       return;
     }
     pairs.Add(o, t);
-    state.SetIterationTime(o);
+    state.SetIterationTime(o.seconds);
   }
   fs::remove(ours);
   fs::remove(theirs);
   pairs.Report(state, "ffmpeg -pix_fmt rgb24 -f rawvideo", 1.2);
-  state.counters["peak_rss_mib"] = peak;
 }
 
 void BM_FirstFrameOfLargeVideoVsFfmpeg(benchmark::State& state) {
@@ -154,20 +192,20 @@
   }
   state.counters["file_mib"] = double(fs::file_size(s.dicom)) / (1 << 20);
   const std::string ours = dir + "/first.ours.raw", theirs = dir + "/first.ffmpeg.rgb";
-  benchrun::TPairs pairs;
+  CostPairs pairs;
   for (auto _ : state) {
     fs::remove(ours);
     fs::remove(theirs);
-    const double o =
-        Seconds(std::string(TAVROLEN_DICOM_TOOL) + " decode " + s.dicom + " --frame 1 -o " + ours);
-    const double t = Seconds("ffmpeg -v error -y -i " + s.es +
-                             " -frames:v 1 -pix_fmt rgb24 -f rawvideo " + theirs);
-    if (t < 0 || o < 0) {
+    const Cost o =
+        Measure(std::string(TAVROLEN_DICOM_TOOL) + " decode " + s.dicom + " --frame 1 -o " + ours);
+    const Cost t = Measure("ffmpeg -v error -y -i " + s.es +
+                           " -frames:v 1 -pix_fmt rgb24 -f rawvideo " + theirs);
+    if (t.seconds < 0 || o.seconds < 0) {
       state.SkipWithError("a decoder failed");
       return;
     }
     pairs.Add(o, t);
-    state.SetIterationTime(o);
+    state.SetIterationTime(o.seconds);
   }
   pairs.Report(state, "ffmpeg -frames:v 1", 0, 300);
 }
